The HTTP API serves its two views, /summary and /metrics, only for all GPUs together. A script or dashboard that follows a single card has to fetch every record and pick its own out. Please let a client ask for one GPU by putting its number after the view, as in GET /summary/2 or GET /metrics/2, and get the same view built from that GPU's record alone. A number that the board does not have should get 404 with the text "no such gpu". Replies for /summary and /metrics themselves must stay as they are.

Today `api_answer` knows exactly two paths. It sets `summary` when the path equals "/summary", and it replies 404 "not found" when the path is neither that nor "/metrics". Both views are then built from the full `snapshot()` of the board, or from an empty vector when `ctx.board` is null. Nothing in the request can narrow that list, so a client that cares about one card always receives all of them.

The records already carry what is needed to narrow it. Each `GpuStats` has a `gpu` number, and `summary_json` and `metrics_text` both take the vector of records as an argument. If I hand them a vector with one record, they produce the same format for one GPU, and neither function has to change. The work therefore belongs between reading the path and rendering the view.

I put the number in the path rather than in a query string. Of the request, `api_answer` receives only a method, a path and the Authorization header, so query arguments would need another parameter and a change in the server that calls it. A path segment arrives through the existing `path` argument, and the signature stays as it is. I also prefer extending both existing views to adding a separate per-GPU document, because a client can then keep the parser it already has.

Two steps need to be separate: understanding the path and selecting the records. `route_of` splits the path at the second slash, checks that the first part is one of the two view names, and keeps the digits that follow, if any. It returns an empty optional for everything else, which becomes the existing 404 "not found". `gpus_for` then takes the snapshot and, when the route names a GPU, erases the records of the others. A route without a number returns the snapshot untouched, so "/summary" and "/metrics" get the same list as before.

Take a board with GPUs 0 and 2 and the request GET /summary/2. Under the present code `summary` is false because "/summary/2" is not equal to "/summary", and the path is not "/metrics" either, so the reply is 404 "not found". With the new code the second slash is at index 8, the view is "/summary" and the number is "2". The record of GPU 0 is erased, and the reply is 200 with JSON built from the record of GPU 2. GET /metrics/1 on the same board leaves no record, so it gets 404 "no such gpu" instead of a successful reply with no GPU in it.

I compare the number as text, using `std::to_string(g.gpu)`, instead of parsing the path into an integer. That avoids any question of overflow: a string of thirty digits simply equals no GPU's number. It also gives each GPU one spelling, so "/summary/02" is "no such gpu" even when GPU 2 exists. Paths such as "/summary/", "/summary/abc", "/summary/-1" and "/summary/2/x" fail the digits check and keep the 404 "not found" that they get now.

The null board needs a little care. "/summary" without a board must still succeed with an empty list, as it does today, so an empty vector cannot be an error by itself. The new 404 applies only when the route names a GPU and no record is left. The token and method checks stay ahead of the path, so an unauthorized caller learns nothing about which GPU numbers exist, and a POST to "/summary/2" still gets 405.

Some figures in the two views probably describe the whole process or sum over the records. The uptime is still measured from `ctx.started`, so it means the same in a single-GPU reply. Any total that the renderers compute from the vector would then cover only the chosen GPU, which seems right for a view of that GPU, though it should be checked against both renderers. The opening comment also has to change: it says the reply is decided from the method, path and header alone, and a numbered path now depends on the board as well.

Tests should use a board with non-contiguous numbers, such as 0 and 2, so that treating the number as an index into the vector would fail. They should check that "/summary/2" and "/metrics/2" return 200 with the right content type and mention only GPU 2, and that "/summary/1" and "/summary/02" return 404 with "no such gpu". The malformed paths above should return "not found". With a null board, "/summary" should return 200 and "/summary/0" should return 404. One case with a token set and no header should confirm that "/summary/2" and "/summary/1" both give 401.

@@ -1,7 +1,8 @@
 /*
- * Decides each API reply from the method, the path and the Authorization header alone. When a
- * token is set it is checked first, so an unauthorized caller gets 401 whatever path it asks for
- * and learns nothing about which paths exist. Only GET of /summary or /metrics reaches the stats
+ * Decides each API reply from the method, the path and the Authorization header, and for a single
+ * GPU from whether the board has it. When a token is set it is checked first, so an unauthorized
+ * caller gets 401 whatever path it asks for and learns nothing about which paths exist. Only GET
+ * of /summary or /metrics, or of either with "/N" after it for GPU N alone, reaches the stats
  * board. The helpers turn the workers' timestamps into ages and strip credentials from pool URLs
  * for the two views.
  */
@@ -11,6 +12,28 @@
 
 namespace tarn {
 namespace {
+
+// What a path asks for: one of the two views, of every GPU or of a single one.
+struct Route {
+  bool summary = false;  // otherwise the metrics
+  std::string gpu;       // the digits after the view's name; empty for every GPU
+};
+
+// "/summary" and "/metrics" name a view of every GPU, "/summary/2" the same view of GPU 2 alone.
+// Absent for any other path, also when what follows the second slash is not a row of digits.
+std::optional<Route> route_of(const std::string& path) {
+  const size_t slash = path.find('/', 1);
+  const std::string view = path.substr(0, slash);
+  Route route;
+  route.summary = view == "/summary";
+  if (!route.summary && view != "/metrics") return std::nullopt;
+  if (slash == std::string::npos) return route;
+  route.gpu = path.substr(slash + 1);
+  if (route.gpu.empty() || route.gpu.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return route;
+}
 
 // Compares without stopping at the first difference, so the time taken does not tell how much
 // of a guessed token was right.
@@ -25,6 +48,16 @@
     diff |= static_cast<unsigned char>(x ^ y);
   }
   return diff == 0;
+}
+
+// The records the route asks for; none without a board.
+std::vector<GpuStats> gpus_for(const Route& route, const StatsBoard* board) {
+  std::vector<GpuStats> gpus = board ? board->snapshot() : std::vector<GpuStats>();
+  if (route.gpu.empty()) return gpus;
+  // Compared as text, so "02" is not GPU 2 and a number too long for an int matches nothing.
+  const auto other = [&route](const GpuStats& g) { return std::to_string(g.gpu) != route.gpu; };
+  gpus.erase(std::remove_if(gpus.begin(), gpus.end(), other), gpus.end());
+  return gpus;
 }
 
 ApiReply text(int status, const std::string& body) {
@@ -71,14 +104,17 @@
     return r;
   }
   if (method != "GET") return text(405, "method not allowed");
-  const bool summary = path == "/summary";
-  if (!summary && path != "/metrics") return text(404, "not found");
+  const std::optional<Route> route = route_of(path);
+  if (!route) return text(404, "not found");
 
-  // Without a board both views are built from an empty GPU list.
-  const std::vector<GpuStats> gpus = ctx.board ? ctx.board->snapshot() : std::vector<GpuStats>();
+  // An empty list is an error only for a single GPU; the views of every GPU are built from it.
+  const std::vector<GpuStats> gpus = gpus_for(*route, ctx.board);
+  if (!route->gpu.empty() && gpus.empty()) return text(404, "no such gpu");
   const double uptime =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - ctx.started).count();
-  if (summary) return ApiReply{200, "application/json", summary_json(ctx, gpus, uptime), false};
+  if (route->summary) {
+    return ApiReply{200, "application/json", summary_json(ctx, gpus, uptime), false};
+  }
   return ApiReply{200, "text/plain; version=0.0.4; charset=utf-8", metrics_text(ctx, gpus, uptime),
                   false};
 }
